Three recording tests in the AudioWaveDevice suite repeat the same steps: start a take, pause, feed a pattern to the microphone, and wait until that much is recorded. Each works out the expected milliseconds by hand, so sample count and wait can drift apart. State this sequence once, with the wait following from the pattern's length. A failure must still tell a failed microphone write from a too-short recording.

Three places run the same sequence: `Record`, a 300 ms `qWait`, `WriteToMic` with a `Pattern`, then `QTRY_VERIFY_WITH_TIMEOUT` on `RecordedMs` with a 5000 ms timeout. Two of them feed 3200 samples and wait for 200 ms, and the one using `mm2` feeds 6400 samples and waits for 400 ms. The sequence is the setup, while the point of each test is what `SaveDevice` or `CloseDevice` does next. The sample count and the wait are also two separate literals that must agree. If someone raises 3200 to 8000 and forgets the 200, the wait can end well before the pattern is in, and nothing flags the mismatch.

I move the sequence into `RecordTake`, next to `Contains` in the anonymous namespace, and pass it the device and the samples. It computes the wait as the sample count times 1000 divided by 16000, because recordings are 16 kHz mono. For 3200 samples that gives 200, and for 6400 it gives 400, so both present thresholds stay exactly as they are. The 300 ms pause and the 5000 ms timeout also carry over. With 8000 samples the wait would become 500 ms without anyone touching a second number.

The delicate part is failure handling. `QVERIFY` inside a void helper returns only from the helper, so the calling test would carry on with a broken setup. A plain bool would stop the caller, but it would merge two different faults into one. `PlayedToTheEnd` already sets a pattern for this: it returns an empty `QString` when all is well and otherwise the reason. I follow that, and each caller checks the result with `QVERIFY2`. Inside the helper, `QTest::qWaitFor` replaces the macro, since it reports a timeout as a return value and still processes events while it polls.

On a passing run the tests do the same things in the same order, except that each test builds its pattern before `Record` instead of after the pause, which has no bearing on what is recorded. What changes is the output of a failing run: it shows the returned text at the caller's `QVERIFY2`. If the 3200-sample take stalled at 120 ms, the message would read "recorded 120 ms of 200", whereas now the failure names the `RecordedMs` expression that did not become true. A failed `WriteToMic` gets its own text and returns before the wait on `RecordedMs`.

The helper has to leave the take running. The `mm2` test calls `SaveDevice` without `Stop` and then expects the `Stopped` state, and another test needs `CloseDevice` to drop a take that is still being recorded. I state this in the helper's comment, so that nobody adds a `Stop` there for tidiness. `mm2` also keeps its own `said` variable, because the samples are searched for in the saved file afterwards. No new test is needed, since the existing checks after each take already pin down the behaviour that matters.

@@ -53,6 +53,22 @@
 bool Contains(const std::vector<qint16>& hay, const std::vector<qint16>& needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Starts a take and feeds it `said`, then waits until the take is at least as long as `said`.
+// The take is left running, as the tests differ in how they end it. Empty when all went well;
+// otherwise what was wrong.
+QString RecordTake(AudioWaveDevice& dev, const std::vector<qint16>& said)
+{
+    dev.Record();
+    QTest::qWait(300);
+    if (!WriteToMic(said))
+        return QStringLiteral("the microphone could not be fed");
+    // A recording has 16,000 samples a second.
+    const qint64 ms = qint64(said.size()) * 1000 / 16000;
+    if (!QTest::qWaitFor([&] { return dev.RecordedMs() >= ms; }, 5000))
+        return QStringLiteral("recorded %1 ms of %2").arg(dev.RecordedMs()).arg(ms);
+    return {};
 }
 
 } // namespace
@@ -333,12 +349,9 @@
         QCOMPARE(FileHash(path), before);
 
         // A take that CloseDevice dropped is never written.
-        dev.Record();
-        QTest::qWait(300);
-        QVERIFY(WriteToMic(Pattern(3200)));
-        // 3,200 samples are 200 ms; waiting for them makes sure CloseDevice has a real take to
-        // drop.
-        QTRY_VERIFY_WITH_TIMEOUT(dev.RecordedMs() >= 200, 5000);
+        // RecordTake waits for the 200 ms of these samples, so CloseDevice has a real take to drop.
+        const QString fault = RecordTake(dev, Pattern(3200));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dev.CloseDevice();
         dev.SaveDevice();
         // The same path is opened again, to show that the dropped take does not come back with it.
@@ -358,10 +371,8 @@
         dev.OpenDevice();
         // True although the path is a folder: nothing was recorded, so no write is tried.
         QVERIFY(dev.SaveDevice());
-        dev.Record();
-        QTest::qWait(300);
-        QVERIFY(WriteToMic(Pattern(3200)));
-        QTRY_VERIFY_WITH_TIMEOUT(dev.RecordedMs() >= 200, 5000);
+        const QString fault = RecordTake(dev, Pattern(3200));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!dev.SaveDevice());
         // The failed save must not have replaced or removed the folder.
         QVERIFY(QFileInfo(path).isDir());
@@ -380,11 +391,9 @@
         mm2.SetFile(path);
         mm2.OpenDevice();
         QCOMPARE(mm2.LengthMs(), 2000);
-        mm2.Record();
-        QTest::qWait(300);
         const auto said = Pattern(6400);
-        QVERIFY(WriteToMic(said));
-        QTRY_VERIFY_WITH_TIMEOUT(mm2.RecordedMs() >= 400, 5000);
+        const QString fault = RecordTake(mm2, said);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Called without Stop, straight from recording; the state after it must be Stopped.
         mm2.SaveDevice();
         QCOMPARE(mm2.state(), AudioWaveDevice::State::Stopped);
